The undo manager's tests check the values left after a move, but they do not pin down how a step runs. If a step ran its actions in the wrong order, reported the wrong direction during redo, or let undo or redo start while a group is open or another step runs, these tests would still pass. Callers depend on all of this. Please cover the order of actions on undo and redo, including a text edit between two actions. Also cover the direction an action sees during redo, and moves that must be ignored.

`Switch` is the helper that stands in for a model in these tests. Its setter registers a closure that calls `set(old)`, and when that closure runs it appends `undo.isUndoing()` to `undoingSeen`. This is the only thing a running closure records. It says nothing about which switch ran before which other switch, and nothing about `isRedoing`.

That matters because the manager promises more than correct end values. Its header says that the actions of a step run in the reverse order of their registration, and that whatever they register while running becomes the step's redo. It also says that `undo()` and `redo()` do nothing while a group is open or a step runs, and that `isUndoing` and `isRedoing` are true only while a step's actions run.

Independent switches cannot reveal the order through their values. Suppose `a` and `b` both go from false to true in one group. Undoing `a` first and then `b` leaves both false, and undoing `b` first and then `a` leaves both false as well. Checks such as `EXPECT_FALSE(a.on)` and `EXPECT_FALSE(b.on)` therefore accept either order.

The most direct remedy is a log shared between switches. I give `Switch` a second constructor that takes a name and a `QString` reference, and the closure appends the name to that string when it runs. The existing one-argument constructor stays, with the log pointer null by default, so a test that only cares about values still writes `Switch a(undo)`. The closure appends only when the pointer is set.

I considered recording the order with bare lambdas passed to `registerUndo`. That would cover undo, but each lambda would then have to register its own opposite before redo had anything to run, and that is exactly what `Switch::set` already does. Extending the helper keeps the pattern that models use and gives the redo order with no extra machinery.

A plain `QString` is enough for the log. With one-letter names, the expected order reads as a word such as "cba", and the comparison has the same form as the text comparisons already in use. A list of names would need another include and more punctuation in every expectation, without telling the reader more.

The order test sets `a`, then `b` in a nested group, then `c`. The log stays empty while the values are set, because no closure has run yet. Undo then gives "cba". During that undo the opposites are registered in the order c, b, a, so redo, which also goes backwards through its registrations, gives "abc". A second undo gives "cba" again, which shows that the order survives the round trip through registered inverses.

There is also a case where a wrong order leaves a wrong value, and it deserves its own check. If one switch goes to true and then back to false within one group, the registered closures are `set(false)` and then `set(true)`. Run in reverse, they end on false, which is the value from before the step. Run forwards, they would end on true. This shows in a plain value why the order is part of the contract.

For the direction, I add `redoingSeen` next to `undoingSeen` and fill it from `undo.isRedoing()` in the same closure. In the test that undoes and redoes `a` and `b`, the closure of `a` has run once per move by the time the redo is over. `undoingSeen` must then be {true, false} and `redoingSeen` must be {false, true}. I also check that `isRedoing` is false once `redo()` has returned. The switch that shares a step with a text replacement gets the same `redoingSeen` check, so a step that mixes text and values is covered too. These expected vectors contain a comma inside braces, so they need parentheses around them, or the preprocessor would split the macro arguments.

Moves during an open group need one step already on the stack, since otherwise `undo()` would have nothing to do anyway. The test sets `a` outside a group, opens a group and calls `undo()`. `a` must stay true and the log must stay empty. After `b` is set and the group is closed, the stack holds 2 steps, and an ordinary undo logs only "b". With that step now redoable, I open another group and call `redo()`, which must leave `b` false. I stop there and expect nothing about the redo after that empty group closes, because that is a separate question.

The case of a running step calls for an action that itself asks for a move. I register one that calls `undo.undo()` and then `undo.redo()`, in a group together with `b`, above an earlier step that belongs to `a`. If the nested undo were honoured, `a` would be switched off too early and the log would contain an "a". The test expects the log to be "b" with `a` still true and `canUndo()` still true, and the next ordinary undo brings the log to "ba". I make no claim about redoing the step with the nested calls, since that action registers no opposite of its own.

Text entries take their place among the actions of their group, so their position should be checked as well. The new test registers an action that notes the document's text, types "x", and registers the same action again. On undo, the later registration runs first and still sees "x", then the text entry is undone, and then the earlier registration sees an empty document. The note is therefore "[x][]". If the manager undid all text before or after the closures, both brackets would show the same content.

The manager requires that actions do not edit the text of a tracked document, so the action in that test only reads it. It registers nothing in return, which is why I check the undo direction only and finish by confirming that the document is empty.

All of this stays inside the tests and uses what the manager already declares, namely `groupingLevel`, `isRedoing`, `registerUndo` and the calls used before. The expectations follow from the documented contract, so they should hold with the manager as it stands. The comment at the top lists what the tests check, so it has to mention the order of the actions and the ignored moves as well.

@@ -3,7 +3,8 @@
  * Undoing a value runs its closure, which calls the setter again and thereby registers the
  * opposite closure for redo. Groups gather everything registered between their outer begin and end
  * into one step, and a tracked document adds its own edits to the same history. The tests check
- * step counts, menu titles and the restored values after each move.
+ * step counts, menu titles and the restored values after each move, the order in which the actions
+ * of a step run, and that a move asked for while a group is open or a step runs is ignored.
  */
 #include "ui_platform/UndoManager.h"
 
@@ -18,9 +19,16 @@
 // A value whose setter registers its own undo, the way models use the manager.
 struct Switch {
   explicit Switch(UndoManager& manager) : undo(manager) {}
+  // Appends its name to the log each time one of its closures runs. Switches that share a log show
+  // the order in which a step runs them.
+  Switch(UndoManager& manager, const QString& switchName, QString& log)
+      : undo(manager), name(switchName), ran(&log) {}
   UndoManager& undo;
+  QString name;
+  QString* ran = nullptr;
   bool on = false;
   std::vector<bool> undoingSeen;
+  std::vector<bool> redoingSeen;
 
   // Reads the old value before writing, since the closure must restore the state from before this
   // call. Going from false to true registers set(false); when undo runs that, it registers
@@ -30,6 +38,8 @@
     const bool old = on;
     undo.registerUndo([this, old] {
       undoingSeen.push_back(undo.isUndoing());
+      redoingSeen.push_back(undo.isRedoing());
+      if (ran) *ran += name;
       set(old);
     });
     on = value;
@@ -73,9 +83,95 @@
   undo.redo();  // runs what the undo registered
   EXPECT_TRUE(a.on);
   EXPECT_TRUE(b.on);
+  // One entry from the undo and one from the redo, each with only its own direction set.
+  EXPECT_EQ(a.undoingSeen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(a.redoingSeen, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(undo.isRedoing());
   undo.undo();
   EXPECT_FALSE(a.on);
   EXPECT_FALSE(b.on);
+}
+
+// Undo goes backwards through the registrations. The opposites are registered in that backward
+// order, so redo, which goes backwards through them in turn, follows the original changes.
+TEST(UndoManager, AStepUndoesInReverseAndRedoesInTheOriginalOrder) {
+  UndoManager undo;
+  QString ran;
+  Switch a(undo, "a", ran), b(undo, "b", ran), c(undo, "c", ran);
+  undo.beginUndoGrouping();
+  a.set(true);
+  undo.beginUndoGrouping();
+  b.set(true);
+  undo.endUndoGrouping();
+  c.set(true);
+  undo.endUndoGrouping();
+  EXPECT_TRUE(ran.isEmpty());  // setting a value runs no closure
+
+  undo.undo();
+  EXPECT_EQ(ran, "cba");
+  ran.clear();
+  undo.redo();
+  EXPECT_EQ(ran, "abc");
+  ran.clear();
+  undo.undo();
+  EXPECT_EQ(ran, "cba");
+}
+
+// Run in the order of registration, the two closures would leave the switch on.
+TEST(UndoManager, AValueSetTwiceInOneStepReturnsToItsFirstValue) {
+  UndoManager undo;
+  Switch a(undo);
+  undo.beginUndoGrouping();
+  a.set(true);
+  a.set(false);
+  undo.endUndoGrouping();
+  undo.undo();
+  EXPECT_FALSE(a.on);
+}
+
+TEST(UndoManager, UndoAndRedoAreIgnoredWhileAGroupIsOpen) {
+  UndoManager undo;
+  QString ran;
+  Switch a(undo, "a", ran), b(undo, "b", ran);
+  a.set(true);
+  undo.beginUndoGrouping();
+  EXPECT_EQ(undo.groupingLevel(), 1);
+  undo.undo();  // must not reach the step below the open group
+  EXPECT_TRUE(a.on);
+  EXPECT_TRUE(ran.isEmpty());
+  b.set(true);
+  undo.endUndoGrouping();
+  EXPECT_EQ(undo.groupingLevel(), 0);
+  EXPECT_EQ(undo.stack().count(), 2);
+
+  undo.undo();
+  EXPECT_EQ(ran, "b");
+  undo.beginUndoGrouping();
+  undo.redo();
+  EXPECT_FALSE(b.on);
+  undo.endUndoGrouping();
+}
+
+TEST(UndoManager, AnActionCannotStartAnotherMove) {
+  UndoManager undo;
+  QString ran;
+  Switch a(undo, "a", ran), b(undo, "b", ran);
+  a.set(true);
+  undo.beginUndoGrouping();
+  undo.registerUndo([&undo] {
+    undo.undo();
+    undo.redo();
+  });
+  b.set(true);
+  undo.endUndoGrouping();
+
+  undo.undo();
+  EXPECT_EQ(ran, "b");
+  EXPECT_TRUE(a.on);
+  EXPECT_TRUE(undo.canUndo());
+  undo.undo();
+  EXPECT_EQ(ran, "ba");
+  EXPECT_FALSE(a.on);
 }
 
 // A name alone does not make a step: the group registers nothing, so nothing is left to undo.
@@ -129,11 +225,32 @@
   undo.redo();
   EXPECT_EQ(document.toPlainText(), "XYZ");
   EXPECT_TRUE(bold.on);
+  EXPECT_EQ(bold.redoingSeen, (std::vector<bool>{false, true}));
   undo.undo();
   undo.undo();
   EXPECT_EQ(document.toPlainText(), "");
   undo.redo();
   EXPECT_EQ(document.toPlainText(), "abc");
+}
+
+// The action only reads the document, since actions must not edit tracked text. Registered before
+// and after the typing, it sees the text on both sides of the text entry's own undo.
+TEST(UndoManager, ATextEntryIsUndoneInItsPlaceAmongTheActionsOfItsGroup) {
+  QTextDocument document;
+  UndoManager undo;
+  undo.trackDocument(document);
+  QString seen;
+  const auto noteText = [&] { seen += "[" + document.toPlainText() + "]"; };
+  undo.beginUndoGrouping();
+  undo.registerUndo(noteText);
+  type(document, "x");
+  undo.registerUndo(noteText);
+  undo.endUndoGrouping();
+
+  EXPECT_EQ(undo.stack().count(), 1);
+  undo.undo();
+  EXPECT_EQ(seen, "[x][]");
+  EXPECT_EQ(document.toPlainText(), "");
 }
 
 // Clearing only the manager would leave the document with undo levels the history no longer knows
